Loading a stored path or point list reads a count in front of every block, yet that count never influences how memory is obtained. A block's storage grows piecemeal as entries arrive, so long sub-paths are reallocated and copied many times. Loading should obtain a block's storage once from its stored count, without setting aside more than the stream can still fill where the stream knows that. Loaded entries, block order, the stored format and results for truncated data must stay as they are. Running out of memory may be reported earlier in a block, and a loaded point list may have less spare capacity.

ReadBlocks reads n for each block and then uses it only as a loop bound. Every entry goes through chained() or plain(), so the storage behind the block learns about the size one entry at a time. The information needed to allocate once is already there before the first entry is read, and it is simply not passed on.

The cost is worst for ZcPath. Its entries live in a bounded array that starts with 4 inline entries and grows by 32 at a time, copying what it holds at each step. A stored sub-path of 1000 entries therefore takes 32 allocations, ends at a capacity of 1028, and copies 16000 entries along the way. At the limit of 4676 entries it takes 146 allocations, and the copying is quadratic in the length. ZcPath already offers Reserve for long builds, and loading is exactly such a build.

ZcPointFList is milder, because its array grows by half its size once it is large enough. A block of 1000 points still goes through nine allocations and ends with room for 1156. Reserving in advance gives one allocation with room for exactly 1000, so the point list gains too, and both classes can keep sharing one reading loop.

The moment of the reservation matters. Before the first entry of a block is added, the block may not exist yet, because the chained append is what opens it. So I read and add the first entry, and then reserve on Newest(), which is the chained block right after the head or the head itself when nothing is chained. That is also the block the plain appends go to. The alternative of reserving inside the chained append would change functions that other callers use for building lists by hand, where no count is known.

I do not want to pass n to the reservation blindly. A count can be up to 65535, and a truncated stream may hold only a handful of entries after it. ZcStream::Remaining answers how many bytes can still be read, or -1 when the stream cannot tell. RoomFor divides the remaining bytes by the size of a stored entry, adds one for the entry already read, and takes the smaller of that and n. A path entry is 10 bytes, as WriteBody writes two bytes of flags and two four-byte floats. A point is two floats, so 8 bytes. When the answer is -1, n is used as it is. The result only decides how much room is set aside and never how many entries are read, so it cannot reject data.

Take a path block that announces 1000 entries with 50 bytes left after the first one. Today the loop adds the first entry and five more, then the next read fails and the archive carries the stream's error. With the new lines RoomFor gives 6, the array grows once to 36, the same six entries are added, and the same read fails. An entry that is not read whole is still not added, since ReadEntry checks IsHealthy between reading and adding.

A failed reservation needs a decision. I could ignore it and let the appends try again in smaller steps, but the block needs that room anyway, so this would mostly postpone the same failure. Passing the status to SetError fits how append failures are treated here. The visible difference is that a block which cannot get its memory stops after its first entry instead of after as many as fit, and the status is ZC_E_NOMEMORY in both cases.

An overlong path block deserves a look as well. Reserve caps its argument at the array's limit, so a stored count above 4676 reserves one full sub-path and raises no error by itself. What happens to the entries beyond that is still up to AddPoint, exactly as now. Empty blocks add nothing, as before, and a block of one entry skips the reservation because there is nothing left to make room for.

Since the loop now treats the first entry separately, the read() closure is no longer useful. Both closures only build a default entry, call Read and return it, so ReadBlocks can take the entry type as a template argument and let ReadEntry do that step. The two ReadBody functions then state only what differs between them: the entry size, the chained append, the reservation and the plain append. The version word, the write side and the final ZcEndLevel stay untouched.

A test should load a path of 1000 entries and check every entry, the count and a capacity of 1028, which pins that the bounded array still grows in whole steps. The same for a point list should give a capacity of 1000. A list of several blocks should keep today's order, with the blocks after the first reversed. The truncated block above should end with six entries and the stream's error. A memory stream and a stream whose Remaining answers -1 should produce the same entries. With allocation made to fail, the archive should report ZC_E_NOMEMORY.

@@ -1,6 +1,8 @@
 // ZcPath and ZcPointFList: stored forms of point lists and paths: version 1, the block count, then each
 // block's count and points. Blocks are read back through the chained appends, so the blocks after the first
-// come back reversed.
+// come back reversed. Once its first entry is in, a block gets room for the rest from its stored count.
+#include <algorithm>
+
 #include "graphics/geometry/path.h"
 #include "graphics/geometry/point_list.h"
 #include "graphics/geometry/store.h"
@@ -9,20 +11,42 @@
 
 constexpr int32_t kListVersion = 1;
 
-// Reads `blocks` blocks of points through read(), adding the first of each with chained(), the rest with
-// plain(); an append failure becomes the archive's error.
-template <class ReadOne, class Chained, class Plain>
-void ReadBlocks(ZcArchive& ar, ReadOne read, Chained chained, Plain plain) {
+// Bytes of one stored entry; they only bound the room reserved, never what is read.
+constexpr uint32_t kPointBytes = 8;       // x, y
+constexpr uint32_t kPathPointBytes = 10;  // flags, x, y
+
+// The room worth reserving for a block of n entries whose first has been read: no more than the stream can
+// still fill, or all n when the stream cannot tell.
+uint32_t RoomFor(ZcArchive& ar, uint32_t n, uint32_t entryBytes) {
+    const int64_t left = ar.GetStream()->Remaining();
+    if (left < 0) return n;
+    return static_cast<uint32_t>(std::min<int64_t>(n, left / entryBytes + 1));
+}
+
+// Reads one entry and hands it to add(), unless it could not be read whole; an append failure becomes the
+// archive's error. True while the archive is healthy.
+template <class Entry, class Add>
+bool ReadEntry(ZcArchive& ar, Add add) {
+    Entry e;
+    e.Read(ar);
+    if (ar.IsHealthy()) ar.SetError(add(e));
+    return ar.IsHealthy();
+}
+
+// Reads the block count and the blocks, adding the first entry of each with chained(), the rest with
+// plain(). In between reserve() makes room in the block just opened, so that a long one does not regrow;
+// its failure becomes the archive's error like that of an append.
+template <class Entry, class Chained, class Reserve, class Plain>
+void ReadBlocks(ZcArchive& ar, uint32_t entryBytes, Chained chained, Reserve reserve, Plain plain) {
     uint32_t blocks = 0;
     if (ar.IsHealthy()) ar.ReadUInt16(blocks);
     for (uint32_t b = 0; b < blocks && ar.IsHealthy(); ++b) {
         uint32_t n = 0;
         ar.ReadUInt16(n);
-        for (uint32_t i = 0; i < n && ar.IsHealthy(); ++i) {
-            const auto p = read();
-            if (!ar.IsHealthy()) break;
-            ar.SetError(i == 0 ? chained(p) : plain(p));
-        }
+        if (n == 0 || !ReadEntry<Entry>(ar, chained)) continue;
+        if (n > 1) ar.SetError(reserve(RoomFor(ar, n, entryBytes)));
+        uint32_t added = 1;
+        while (added < n && ReadEntry<Entry>(ar, plain)) ++added;
     }
 }
 
@@ -30,14 +54,10 @@
 
 int32_t ZcPointFList::ReadBody(ZcArchive& ar, int32_t) {
     RemoveAll();
-    ReadBlocks(
-        ar,
-        [&ar] {
-            ZcPointF p;
-            p.Read(ar);
-            return p;
-        },
+    ReadBlocks<ZcPointF>(
+        ar, kPointBytes,
         [this](const ZcPointF& p) { return AppendChained(p); },
+        [this](uint32_t room) { return Newest()->points_.Reserve(room); },
         [this](const ZcPointF& p) { return Append(p); });
     return ZcEndLevel(ar);
 }
@@ -68,14 +88,10 @@
 
 int32_t ZcPath::ReadBody(ZcArchive& ar, int32_t) {
     RemoveAll();
-    ReadBlocks(
-        ar,
-        [&ar] {
-            ZcPathPoint e;
-            e.Read(ar);
-            return e;
-        },
+    ReadBlocks<ZcPathPoint>(
+        ar, kPathPointBytes,
         [this](const ZcPathPoint& e) { return AddPointChained(e); },
+        [this](uint32_t room) { return Newest()->Reserve(room); },
         [this](const ZcPathPoint& e) { return AddPoint(e); });
     return ZcEndLevel(ar);
 }
